The engine load test only covers a map whose texture lump the package left out. A package may also hold a BSP entry with its texture lump in place, and this test never takes such an entry through RebuildBsp and into darkplaces-server. A fault there would go unnoticed here. Please cover that case as well: the written map must keep the compiled room's texture lump, and the engine must show the same room as for the compiled file, under the checks the existing case already makes. The existing case must keep all its checks.

The opening comment states the scope of this test: darkplaces-server spawns a map whose texture lump the package left out and the rebuild put back. The code matches it. The one package written here comes from BspEntryData("box", original, names), and passing names is what makes the builder leave the texture lump out. Nothing in that flow ever builds an entry with the lump still in it.

That leaves half of RebuildBsp's contract without an engine behind it. The function writes the BSP entry to a path and rebuilds the texture lump when the package left it out, so an entry that carries its lump is a valid input with a different route. Whether that route has unit tests elsewhere still has to be checked. Even if it does, such a test probably compares bytes, and the point of this file is that a real engine accepts the result.

The new case needs the same two stages as the old one: write a package file and rebuild from it, then serve the map beside the compiled room and compare. Copying both stages into a second test would be the quick way, but the two copies of the engine checks could then drift apart. I prefer to put each stage into a member of EngineLoadTest, so that both cases are held to identical expectations.

The first stage becomes RebuildEntry, which takes the original image and an optional name block. This mirrors BspEntryData, whose last parameter is already a std::optional<std::string>, so the argument passes straight through. A separate bool would allow a call that contradicts itself, with names given but the lump declared present. The signature needs the optional header, which I include directly instead of relying on bsp_builder.h to bring it in.

RebuildEntry also asks InspectBsp whether the texture lump was left out and compares the answer with names.has_value(). Without this, a change in the builder could make both tests run the same route while each still passes. InspectBsp consumes the stream it is given, and RebuildBsp expects the stream to stand at the start of the entry's data. I therefore open a stream of its own for each call, which avoids relying on the state in which the inspection leaves its stream.

The two inputs compare as follows. For the existing case, names holds the list of texture names, has_value() is true, InspectBsp should report true, and lump 2 of the written maps/box.bsp must equal original.lumps[2], just as the present lines demand. For the new case the argument is std::nullopt, so the expected answer is false, while the same comparison of lump 2 applies. Under the present lines the second input does not occur at all.

The second stage becomes ExpectCompiledRoom, which takes the bytes of the compiled file. It starts at the call to CompileProgram and runs to the final comparison of the texture set, and the statements between the two stay where they are. Its parameter keeps the name original_file, so those statements need no rewording. I declare it in the class and define it behind the first test, because that leaves the existing checks in place and easy to compare with what they were.

Splitting the test changes how fatal failures travel. An ASSERT inside a helper returns from that helper only, so a package that cannot be opened would no longer stop the test by itself. Each test therefore checks HasFatalFailure() after RebuildEntry and returns, which keeps it from starting a server on a map that was never written. After ExpectCompiledRoom nothing follows in either test, so a fatal failure there needs no further check.

For the new case I want the setup to show that no texture is looked up. The list holds the single item floor32=absent, the test puts no map of that name into id1, and it writes no temporary textures. If RebuildBsp tried to fetch textures for this entry, it would have no source for them and could not finish normally. I still write a list rather than omit it, because whether the list is loaded for such an entry is not something this test should decide. I also assert that the fixture's texture lump is not empty, since comparing two empty lumps would prove nothing.

The new test should pin down three things: the entry really carries its lump, the written lump equals the compiled one, and the engine reports the five textures *water0, +0slime, floor32, sky1 and wall64 for it as it does for the compiled room. Both tests need the server binary and a directory that is safe for the shell, so the new one repeats the same skip and the same assertion at its start. GTEST_SKIP only leaves the function it stands in, so a plain helper called from the test body would not be enough. Two repeated lines are cheaper than more structure, and the opening comment has to name the second case too.

@@ -1,11 +1,13 @@
 // A real engine loads what the BSP rebuild writes: darkplaces-server spawns a map whose texture
-// lump the package left out and the rebuild put back from Quake's maps and the package's textures.
+// lump the package left out and the rebuild put back from Quake's maps and the package's textures,
+// and a map whose texture lump the package holds.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -66,6 +68,24 @@
     test::WriteFile(Id1("progs.dat"), build.progs);
   }
 
+  // Writes the image as the BSP entry of a package, its texture lump left out when `names` are
+  // given, and rebuilds it as maps/box.bsp of the working directory with the same texture lump.
+  void RebuildEntry(const test::BspImage& original, const std::optional<std::string>& names) {
+    test::MakeDirs(Work("maps"));
+    test::WriteFile(dir_ / "box.blx", test::BspEntryData("box", original, names));
+    ReadStream inspected;
+    ASSERT_TRUE(inspected.Open(dir_ / "box.blx"));
+    EXPECT_EQ(InspectBsp(console_, inspected).texture_lump_left_out, names.has_value());
+    ReadStream package;
+    ASSERT_TRUE(package.Open(dir_ / "box.blx"));
+    RebuildBsp(console_, list_, Quake(), package, Work("maps/box.bsp"));
+    EXPECT_EQ(test::ReadBspImage(test::ReadFile(Work("maps/box.bsp"))).lumps[2], original.lumps[2]);
+  }
+
+  // Serves the rebuilt maps/box.bsp and the room as compiled: the engine must take both without a
+  // complaint and show the same textures.
+  void ExpectCompiledRoom(const Bytes& original_file);
+
   // Spawns the map in a network of its own and ends after two frames more.
   ServerRun Serve(const std::string& map, bool from_work_directory) {
     return ServeMap(Quake(), dir_ / "server", map, from_work_directory ? "BrlkExec" : "", kTag);
@@ -101,13 +121,12 @@
              "sky1=\\temp\\tex1.tmp", "wall64=qbox"});
   test::WriteFile(Id1("pak0.pak"), test::PakArchive({{"maps/qbox.bsp", test::ReadFile(Fixture("box.bsp"))}}));
 
-  test::MakeDirs(Work("maps"));
-  test::WriteFile(dir_ / "box.blx", test::BspEntryData("box", original, names));
-  ReadStream package;
-  ASSERT_TRUE(package.Open(dir_ / "box.blx"));
-  RebuildBsp(console_, list_, Quake(), package, Work("maps/box.bsp"));
-  EXPECT_EQ(test::ReadBspImage(test::ReadFile(Work("maps/box.bsp"))).lumps[2], original.lumps[2]);
+  RebuildEntry(original, names);
+  if (HasFatalFailure()) return;
+  ExpectCompiledRoom(original_file);
+}
 
+void EngineLoadTest::ExpectCompiledRoom(const Bytes& original_file) {
   CompileProgram();
   if (HasFatalFailure()) return;
   // The same room as compiled, for what the engine makes of it.
@@ -140,5 +159,21 @@
   EXPECT_EQ(textures, (std::set<std::string>{"*water0", "+0slime", "floor32", "sky1", "wall64"}));
 }
 
+TEST_F(EngineLoadTest, TheEngineSpawnsAMapWhoseTextureLumpThePackageHolds) {
+  if (access(kDarkplacesServer, X_OK) != 0) GTEST_SKIP() << kDarkplacesServer << " is not installed";
+  ASSERT_TRUE(SafeForShell(dir_.Path())) << dir_.Path();
+
+  const Bytes original_file = test::ReadFile(Fixture("box_anim.bsp"));
+  const test::BspImage original = test::ReadBspImage(original_file);
+  ASSERT_FALSE(original.lumps[2].empty());
+
+  // The list names one texture only, in a map that Quake lacks, and the package brings none: the
+  // textures can come from the entry's own lump alone.
+  WriteList({"floor32=absent"});
+  RebuildEntry(original, std::nullopt);
+  if (HasFatalFailure()) return;
+  ExpectCompiledRoom(original_file);
+}
+
 }  // namespace
 }  // namespace bldosrt
